The DAX application passes each radar frame on by itself, so weak reflections stay buried in the noise of a single frame and there is no way to steady the picture. Let the user ask, through the whole number `DAX/FrameAveraging` in the settings file, for the views to receive the mean of that many of the newest frames, up to 64. It should be read whenever the application connects to its module's frames. The views should still get one result per frame, and frames from different runs or zone lengths must not be mixed. Without the setting, nothing changes.

At present `connectFrames` ties `Device::sigNewDataFloat` straight to `onDataFloat`, and `onDataFloat` turns whatever single frame it gets into either `rawBasebandReceived` or `rfDataReceived`. Nothing looks at more than one frame. A reflection weaker than the noise of one frame is therefore as hard to see after a minute as after the first frame, even when the target stands still.

Averaging successive frames is the usual remedy, because uncorrelated noise shrinks with the number of frames while a static reflection keeps its value. The place where it happens matters. For a down-converted module, the converter takes amplitude and phase from I and Q values. Averaging amplitudes afterwards would only smooth the noise floor without lowering it, and averaging phases breaks at the jump from π to -π. So the mean has to be taken over the raw samples, before `ChipFrameConverter` sees them. The same mean then serves the RF branch, and `onDataFloat` needs no second code path.

Two down-converted frames with one bin each show the difference. The first is {3, 4} and the second is {3, -4}, on the linear scale. Today the views get amplitude 5 with phase about 0.93, then amplitude 5 with phase about -0.93. With `FrameAveraging` set to 2, the first frame still gives amplitude 5, and the second gives the mean {3, 0}, which is amplitude 3 with phase 0. The part that flips sign cancels and the steady part stays. For RF samples {0.4, -0.2} followed by {0.2, 0.0}, the second emission carries {0.2, 0.0} today and would carry {0.3, -0.1}, apart from floating-point rounding.

I want a sliding window rather than blocks of N frames. With blocks the views would update only once every N frames, and `frameArrived`, which keeps the connection state current, would need separate handling for the frames in between. With a sliding window every incoming frame still goes through `onDataFloat` once, so the frame counter, the emission and the connection state keep their rhythm. The first frames after a start are averaged over as many frames as there are so far, so the picture appears at once and then settles.

The window keeps the frames themselves and sums them again for each new one. A running sum with the oldest frame subtracted would be cheaper, but it collects rounding errors over a long session, and one NaN would stay in it for good. With at most 64 frames the repeated addition should be modest work. The upper bound also limits how much memory and delay a mistyped number in the settings file can cause.

Samples that are not finite need a decision. The converter already treats such a sample as 0, so I do the same while summing and still divide by the number of frames. One bad sample then pulls its own position towards 0 while its frame is in the window, and it disappears when that frame leaves.

The harder question is when the window must start over. A new configuration can change the zone, and frames from before and after it must not be blended. A changed frame length reveals many of these cases, but two zones of equal length at different distances produce frames of the same size. The `RawApp` state covers that case: it is not connected during an execute or after a failed one, and it leaves the connected state when the device-alive timer runs out. `frameArrived` sets it back to connected once a frame that follows the module has been handled. So checking `state()` before taking in a frame is enough: if it is not `ConnectedState`, the window is cleared first. Leftover frames that arrive during a configure are each shown alone.

Playback adds one more case. When the user jumps back or the recording loops, the state may well stay connected, but the frame counter goes backwards. I clear the window then as well. A counter that wraps around has the same effect, which costs only a short settling period. A forward gap does not clear anything, since dropped packets are ordinary and the mean across a small gap is still useful. A forward jump in playback therefore blends old and new frames until the window has moved past them, and I accept that.

Changing `downConversion` without applying it needs no reset. That property decides how samples are read, while the window holds raw samples from a chip whose configuration has not changed yet. The mean is equally valid under either reading, and applying the change goes through an execute, which clears the window.

As for where the state lives, the window belongs to one connection to the module's frames, not to the application's whole life. A lambda made in `connectFrames` that owns a small `FrameAverage` object expresses exactly that: disconnecting discards the window and connecting again starts an empty one. It also means the setting is read when the application connects, so a changed value takes effect the next time the user picks the application. The lambda has to be `mutable` because it updates its own window, and it uses `this` as the context object, so the returned connection can be disconnected like the present one.

The value goes through `SettingsValues::boundedUnsigned` with 1 as both the lower bound and the fallback. A missing key or a word gives 1, 0 or a negative number is raised to 1, and 500 becomes 64. With 1 I keep the direct connection to `onDataFloat` unchanged, so an installation without the key runs the same path as now. I do not write the key from the program, because there is no control for it on a page and an unexpected entry in the file would only raise questions.

There is a cost that users should expect. A moving target changes phase between frames, so a coherent mean weakens it, and a long window can nearly erase it. That is why this is opt-in and defaults to off. The recording is a separate matter: it is started through the Device, whose worker handles it, so averaging on the application's side of `sigNewDataFloat` should leave the recorded float stream as the module sent it. I state that in the comment at the top of the file, since someone comparing a live view with a recording will wonder about it.

A test should pin down the default first: with no key, two different frames come out as two independent results. With the key at 2, the second result is the mean and a third frame drops the first one from it. Further cases are a frame of another length, a lower frame counter and an execute between two frames of equal length, each of which must give the new frame alone. A NaN in one frame should give a finite mean, and values such as 0, a word and 500 should behave as 1, 1 and 64.

@@ -4,6 +4,10 @@
  * length and the zone start. When a recording directory is ready, it writes the down-conversion
  * setting and zone into a parameter file there. The baseband output flags are inert here: the
  * setters ignore their value and the getters return false.
+ *
+ * "DAX/FrameAveraging" in the settings file asks for the mean of that many of the newest frames in
+ * place of each single frame, which lowers the noise of a scene that stands still. It concerns only
+ * what is emitted here: a recording holds the frames as the module sent them.
  */
 #include "DaxApp.hpp"
 
@@ -16,15 +20,72 @@
 
 #include <linkwell/DataType.hpp>
 
+#include <QList>
 #include <QSettings>
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const RawApp::Kind daxKind { "DAX", 9.8, "float", Sarvik::FloatDataType };
 // RF samples lie this fraction of a bin apart.
 constexpr double rfSampleFraction = 0.125;
+// The most frames a mean is taken over, whatever the settings file asks for.
+constexpr qint64 maximumAveragedFrames = 64;
+
+// The mean of the newest frames, sample by sample. It is taken over the samples as the module sends
+// them: down-converted frames are averaged as I and Q values, before they become amplitude and
+// phase.
+class FrameAverage {
+public:
+    explicit FrameAverage(std::size_t frameCount)
+        : m_frameCount(frameCount)
+    {
+    }
+
+    void clear() { m_frames.clear(); }
+
+    // Takes the frame in and returns the mean of it and the frames kept before it, m_frameCount
+    // frames at most.
+    QList<qreal> add(uint frameCounter, const QList<qreal>& frame)
+    {
+        // A frame of another length covers another zone, and a counter that went back belongs to
+        // another run or an earlier place of a recording: neither is mixed with the kept frames.
+        if (!m_frames.empty()
+            && (m_frames.back().size() != frame.size() || frameCounter < m_lastFrameCounter))
+            clear();
+        m_lastFrameCounter = frameCounter;
+        m_frames.push_back(frame);
+        if (m_frames.size() > m_frameCount)
+            m_frames.pop_front();
+
+        // Summed anew for each frame, so that no rounding error builds up. A sample that is not a
+        // finite number counts as 0, as it does in ChipFrameConverter.
+        std::vector<qreal> sums(std::size_t(frame.size()), 0.0);
+        for (const QList<qreal>& kept : m_frames) {
+            std::size_t index = 0;
+            for (const qreal sample : kept) {
+                if (std::isfinite(sample))
+                    sums[index] += sample;
+                ++index;
+            }
+        }
+        QList<qreal> mean;
+        mean.reserve(frame.size());
+        for (const qreal sum : sums)
+            mean.append(sum / qreal(m_frames.size()));
+        return mean;
+    }
+
+private:
+    std::size_t m_frameCount;
+    std::deque<QList<qreal>> m_frames;
+    uint m_lastFrameCounter = 0;
+};
 
 } // namespace
 
@@ -50,7 +111,22 @@
 
 QMetaObject::Connection DaxApp::connectFrames()
 {
-    return connect(m_device, &Device::sigNewDataFloat, this, &DaxApp::onDataFloat);
+    // Read at each connection: a changed value counts from the next time the application is picked.
+    const QSettings settings(ApplicationProperties::settingsFileName(), QSettings::IniFormat);
+    const quint32 averagedFrames = SettingsValues::boundedUnsigned(
+        settings.value(appName() + QStringLiteral("/FrameAveraging")), 1, maximumAveragedFrames, 1);
+    if (averagedFrames == 1)
+        return connect(m_device, &Device::sigNewDataFloat, this, &DaxApp::onDataFloat);
+    // The kept frames live and go with the connection.
+    return connect(m_device, &Device::sigNewDataFloat, this,
+        [this, average = FrameAverage(averagedFrames)](
+            uint contentId, uint frameCounter, const QList<qreal>& data) mutable {
+            // Not connected: an execute or a time-out came since the last frame, and the module may
+            // have another zone now. The mean starts over.
+            if (state() != ConnectedState)
+                average.clear();
+            onDataFloat(contentId, frameCounter, average.add(frameCounter, data));
+        });
 }
 
 // Ignored, so the settings code shared through RawApp can't turn on a baseband output for this
@@ -69,6 +145,8 @@
     return false;
 }
 
+// The data are the module's frame or, with frame averaging, the mean that ends with it; the frame
+// counter is that of the newest frame either way.
 void DaxApp::onDataFloat(uint, uint frameCounter, QList<qreal> data)
 {
     if (m_downConversion != 0) {
